writeFullLevel spells out the same walk over the level's cells three times, for tiles, bonuses and coins, with each section's end marker fused to the next section's begin marker. Please state the walk and its markers once, leaving the written file unchanged, so the sections cannot drift apart.

writeFullLevel writes the TILES, BONUS and COIN sections by hand. Each has the same pair of loops, columns outside and rows inside, bounded by LEVEL_COLUMNS and LEVEL_ROWS. Only the section name and the text of one cell's line differ. The markers are awkward too: the string that ends TILES also begins BONUS, and the one that ends BONUS also begins COIN, so no section can be moved or changed without touching its neighbour. If one loop bound were changed alone, that layer would no longer set every cell, although this level exists to set them all.

I move the markers and the walk into a small template in the unnamed namespace, writeFullLayer, which takes the section name and a callable that writes one cell. A numeric formula as the parameter would suit tiles and bonuses, but coin lines carry no value, so it would need a special case for them. Letting the callable write the whole line avoids that, at the cost of repeating the column and row output in three short lambdas. A template parameter accepts the lambdas directly and needs no new include, whereas std::function would need one and would add an indirect call for each cell.

The output has to stay byte for byte the same, because frame_bench.cpp uses this level and its measurements should keep meaning the same thing. For column 5, row 3, the present loops write "5 3 3" under TILES, "5 3 19" under BONUS and "5 3" under COIN. The lambdas keep the same expressions, so they write the same three lines. Between sections, the present code emits the TILES end marker and the BONUS begin marker from one string. The new code emits them from two consecutive calls, with nothing in between.

The signature of writeFullLevel stays as it is, and writeObjects still follows the COIN section. A useful check would compare the file written before and after, or at least confirm that each section holds 40000 cell lines, which is 400 columns times 100 rows, between its own markers.

@@ -89,6 +89,15 @@
   out << "GRAXOR " << ARENA_LEFT << ' ' << ARENA_FLOOR - 4 << ' ' << STRESS_HAMMERS << '\n';
 }
 
+// Writes one layer's section; writeCell writes the line of each cell of the level.
+template <class WriteCell>
+void writeFullLayer(std::ofstream& out, const char* layer, WriteCell writeCell) {
+  out << "::" << layer << "-> BEGIN\n";
+  for (int c = 0; c < LEVEL_COLUMNS; ++c)
+    for (int r = 0; r < LEVEL_ROWS; ++r) writeCell(c, r);
+  out << "::" << layer << "-> END\n";
+}
+
 }  // namespace
 
 std::string writeStressLevel(const std::string& dir) {
@@ -107,16 +116,9 @@
   std::ofstream out(path);
   writeTextures(out);
   writeEntries(out, path, HERO_START_X, HERO_START_Y);
-  out << "::TILES-> BEGIN\n";
-  for (int c = 0; c < LEVEL_COLUMNS; ++c)
-    for (int r = 0; r < LEVEL_ROWS; ++r) out << c << ' ' << r << ' ' << 1 + (c + r) % 3 << '\n';
-  out << "::TILES-> END\n::BONUS-> BEGIN\n";
-  for (int c = 0; c < LEVEL_COLUMNS; ++c)
-    for (int r = 0; r < LEVEL_ROWS; ++r) out << c << ' ' << r << ' ' << 1 + (c * 7 + r) % 20 << '\n';
-  out << "::BONUS-> END\n::COIN-> BEGIN\n";
-  for (int c = 0; c < LEVEL_COLUMNS; ++c)
-    for (int r = 0; r < LEVEL_ROWS; ++r) out << c << ' ' << r << '\n';
-  out << "::COIN-> END\n";
+  writeFullLayer(out, "TILES", [&out](int c, int r) { out << c << ' ' << r << ' ' << 1 + (c + r) % 3 << '\n'; });
+  writeFullLayer(out, "BONUS", [&out](int c, int r) { out << c << ' ' << r << ' ' << 1 + (c * 7 + r) % 20 << '\n'; });
+  writeFullLayer(out, "COIN", [&out](int c, int r) { out << c << ' ' << r << '\n'; });
   writeObjects(out);
   return path;
 }
